LocalClient looks up the sandboxed daemon's port and token for each request, but a connection kept from an earlier request is reused whatever the look-up returns. After the port or token changes, or the daemon moves between loopback TCP and its socket, a request can carry the new credentials to the old daemon. Requests should reuse a kept connection only if it was opened for the same port and token, or the same socket path. Outdated connections should be closed, not kept. Requests already running must finish undisturbed, and connections from a caller-set Dial must stay reusable as they are now.

The weakness sits between two parts that are each reasonable alone. doLocalRequest performs one look-up per request and uses its result twice, for the Authorization header and for the port that the default dialer connects to. The pool in httpClient keeps curl handles together with their open connections, and take() hands out the most recently returned one without asking anything about the request. The look-up therefore only decides the destination when curl actually dials.

Curl decides whether to reuse a connection from the URL's scheme, host and port. Every request of this client names the same fixed host, so from curl's point of view any kept connection fits any request. The dialer, which is the only code that knows the real destination, is not called at all when a connection is reused. Nothing in the pool compensates for that.

Suppose the first request finds port 50001 with token "a". It dials 50001, and give() puts the handle into idle_ with that connection open. The next look-up returns port 50002 with token "b". Today take() returns the same handle, curl reuses the connection to 50001, and the header built from ":b" goes to the daemon on 50001. If that daemon is still alive, it receives a token it probably does not know.

If the old daemon has exited, its end of the connection is closed, and curl should normally notice this and dial again. That hides the problem in the simplest restart, but not when both daemons overlap. The same happens when the first request goes over the socket and a sandboxed daemon is found later: the new token then travels over the socket connection. In the other direction, a look-up that stops succeeding leaves a request without an Authorization header on a connection to a TCP port that was reached with a token.

What is missing is a value that says where a connection leads, which the pool can compare. I introduce a Route with a kind, a port, a token and a socket path, and a defaulted equality operator. The token belongs in the comparison because a different daemon can end up on the same port number. With the port alone, a change from 50001 with "a" to 50001 with "b" would go unnoticed.

The choice between TCP and the socket currently lives inside defaultDialer, mixed with the dialing itself. If doLocalRequest repeated that condition to build a Route, the two copies could drift apart, and the pool would then be labelled with a place that was not dialled. So I split the logic: defaultRoute makes the choice, and dialRoute checks the address and connects. defaultDialer keeps its signature and becomes a composition of the two, with the same refusal text for a foreign address and the same connection strategy values.

For a request, the lambda in doLocalRequest dials the very Route that is passed to Do. This matters for the default socket path too, because DefaultSocketPath() is now read once for the request, and the path compared is the path connected to. The lambda captures the Route by reference, which is safe because both are locals of doLocalRequest and Do finishes before that function returns.

I considered setting CURLOPT_FRESH_CONNECT or dropping the pool, which would also guarantee the right destination. Either would cost a new connection for every request, although the route rarely changes, and the pool exists to avoid exactly that. Putting the port into the URL would make curl distinguish the connections by itself, but the dialer accepts only kLocalAddress, and the URL appears in error texts, so callers would see the difference.

A map of pools keyed by Route is the other obvious design. It suits a client that talks to several places at once, but a LocalClient talks to one daemon, and an old Route is unlikely to come back. A map would keep connections to the departed daemon until something evicted them. I prefer a single current route_ in httpClient: when take() sees a different Route, it empties idle_ and adopts the new one. In the example, the handle connected to 50001 is destroyed, a fresh handle is made, and curl has to dial 50002.

Requests in progress need care, because their handles are not in idle_ when the route changes. A request that started on 50001 owns its handle and runs to its end. If give() then accepted the handle unconditionally, the old connection would enter the pool after it had just been cleaned. Each Handle therefore records its Route, and give() keeps it only when that Route equals route_ and fewer than kMaxIdle handles are waiting.

Two threads can also look up different results and reach take() in the opposite order. The later call with the older result then makes the older Route current again, and the next request switches it back. Each request still gets a handle that matches its own look-up, so the only cost is an extra connection. I do not think a generation counter or ordering of look-ups is worth adding for that.

Closing connections under mu_ would make other requests wait for the clean-up. In take() the outdated handles are swapped into a vector declared outside the locked block, so they are destroyed after the lock is released but before the new request starts its transfer. In give(), a rejected handle remains in the parameter, which outlives the local lock guard. Handle's destructor already cleans up easy and multi while conns still exists, so dropping a handle early needs no new teardown code.

A caller-set Dial is a different case, because the client cannot know where its connections lead. A default-constructed Route has the kind kCaller and empty fields, so all such requests compare equal and reuse handles as they do today. The Authorization header is still added from the look-up before this point, whether or not Dial is set, and I leave that alone. LocalClient's fields are meant to be set before the first request, so swapping one Dial for another midway is not a use I need to support.

A test should run two local servers and make the look-up change from one port and token to the other while the first server keeps its connection open, then check that the second request arrives at the second server with the second token. It should also cover a changed token on an unchanged port, and a request held open across the change, whose connection must be closed afterwards rather than reused. Finally, several requests with an unchanged look-up should still arrive over one connection, since a Route that never compared equal would silently disable the pool.

@@ -2,8 +2,9 @@
  * Sends HTTP requests to the local daemon through libcurl and turns its replies and failures into
  * errors a command line can show. LocalClient::send builds a request for a path.
  * doLocalRequestNiceError adds connection and access-denied wording. doLocalRequest attaches the
- * token and picks the dialer. httpClient::Do runs the transfer on a pooled curl handle whose
- * connections all come from that dialer, and Status shares one client among all callers.
+ * token and picks the route to the daemon with its dialer. httpClient::Do runs the transfer on a
+ * pooled curl handle whose connections all come from that dialer and all belong to that route, and
+ * Status shares one client among all callers.
  */
 #include <curl/curl.h>
 
@@ -89,6 +90,56 @@
   return parts;
 }
 
+// Where the connections of a request lead. Curl cannot tell them apart, since every URL names the
+// same host; requests may share a kept connection only when their routes are equal.
+struct Route {
+  enum class Kind {
+    kCaller,  // a caller-set Dial: only the caller knows the place
+    kTCP,     // the sandboxed daemon's loopback port
+    kSocket,  // the daemon's socket
+  };
+  Kind kind = Kind::kCaller;
+  // Set for kTCP. A changed token means another daemon, even on the same port.
+  int port = 0;
+  std::string token;
+  // Set for kSocket.
+  std::string path;
+
+  bool operator==(const Route&) const = default;
+};
+
+// The route the client takes without a caller-set Dial: a looked-up TCP port wins, otherwise it is
+// the Unix socket, at Socket or the default path.
+Route defaultRoute(const LocalClient& c, const base::Result<safesocket::PortAndToken>& pt) {
+  Route r;
+  if (!c.UseSocketOnly && pt.ok()) {
+    r.kind = Route::Kind::kTCP;
+    r.port = pt->port;
+    r.token = pt->token;
+    return r;
+  }
+  r.kind = Route::Kind::kSocket;
+  r.path = c.Socket.empty() ? safesocket::DefaultSocketPath() : c.Socket;
+  return r;
+}
+
+// Opens a connection along a route made by defaultRoute.
+base::Result<safesocket::ConnPtr> dialRoute(const Route& r, std::string_view address) {
+  // Only the daemon's own address is dialled; the wrapped marker lets Do tell this refusal from an
+  // unreachable daemon.
+  if (address != kLocalAddress) {
+    return base::Error::Wrap(base::Sprintf("unexpected URL address %q", address),
+                             errUnexpectedAddress);
+  }
+  if (r.kind == Route::Kind::kTCP) return safesocket::DialLocalhost(r.port);
+  // The route is settled already, so the socket is dialled with fallback turned off.
+  safesocket::ConnectionStrategy s;
+  s.path = r.path;
+  s.port = safesocket::kDefaultTCPPort;
+  s.fallback = false;
+  return safesocket::Connect(s);
+}
+
 // Curl write callback that appends each chunk to the body; returning fewer than size * n bytes
 // would make curl abort the transfer.
 size_t onBody(char* p, size_t size, size_t n, void* userdata) {
@@ -99,8 +150,9 @@
 }  // namespace
 
 // The HTTP client: idle curl handles kept with their connections for the
-// next request. A request takes a handle of its own, so requests on several
-// threads never share one.
+// next request on the same route. A request takes a handle of its own, so
+// requests on several threads never share one. When the route changes, the
+// handles of the old one are dropped and their connections closed.
 class httpClient {
  public:
   httpClient() {
@@ -111,13 +163,16 @@
   }
   ~httpClient() = default;
 
-  base::Result<Response> Do(const Request& req, const LocalClient::DialFunc& dial,
-                            base::Error* dialErr);
+  // Runs req on a connection that dial opened for route, now or for an earlier request.
+  base::Result<Response> Do(const Request& req, const Route& route,
+                            const LocalClient::DialFunc& dial, base::Error* dialErr);
 
  private:
   // One pooled unit: an easy handle, the multi handle it is performed on, and the connection
   // source that feeds them.
   struct Handle {
+    // Where all connections of this handle lead; set once, when the handle is made.
+    Route route;
     // The dialer of the request in progress.
     const LocalClient::DialFunc* dial = nullptr;
     // Every connection curl makes comes from the dialer; the connections
@@ -138,38 +193,53 @@
     }
   };
 
-  // Reuses the most recently returned handle, with its open connections, or makes a fresh one; the
-  // lock covers only the pool.
-  std::unique_ptr<Handle> take() {
+  // Reuses the most recently returned handle of this route, with its open connections, or makes a
+  // fresh one; the lock covers only the pool. A route other than the pool's replaces it: a client
+  // talks to one daemon, so the handles of the previous route have no further use.
+  std::unique_ptr<Handle> take(const Route& route) {
+    // Outlives the lock, so closing the old connections holds up no other request.
+    std::vector<std::unique_ptr<Handle>> outdated;
+    std::unique_ptr<Handle> h;
     {
       std::lock_guard lock(mu_);
+      if (route != route_) {
+        outdated.swap(idle_);
+        route_ = route;
+      }
       if (!idle_.empty()) {
-        auto h = std::move(idle_.back());
+        h = std::move(idle_.back());
         idle_.pop_back();
-        return h;
       }
     }
-    return std::make_unique<Handle>();
+    if (!h) {
+      h = std::make_unique<Handle>();
+      h->route = route;
+    }
+    return h;
   }
   void give(std::unique_ptr<Handle> h) {
     std::lock_guard lock(mu_);
-    // At most kMaxIdle handles wait; any handle returned beyond that is destroyed here, closing
-    // its connections.
-    if (idle_.size() < kMaxIdle) idle_.push_back(std::move(h));
+    // The route may have changed while the request ran; its handle must not bring the old
+    // connection back into the pool. At most kMaxIdle handles wait. A handle that is not kept is
+    // destroyed with the parameter, closing its connections.
+    if (h->route != route_ || idle_.size() >= kMaxIdle) return;
+    idle_.push_back(std::move(h));
   }
 
   static constexpr size_t kMaxIdle = 4;
   std::mutex mu_;
+  // The route of the latest take; every handle in idle_ belongs to it.
+  Route route_;
   std::vector<std::unique_ptr<Handle>> idle_;
 };
 
-base::Result<Response> httpClient::Do(const Request& req, const LocalClient::DialFunc& dial,
-                                      base::Error* dialErr) {
+base::Result<Response> httpClient::Do(const Request& req, const Route& route,
+                                      const LocalClient::DialFunc& dial, base::Error* dialErr) {
   std::string op = urlErrorOp(req.Method);
   base::Result<URLParts> parts = parseURL(req.URL);
   if (!parts.ok()) return parts.error();
 
-  std::unique_ptr<Handle> h = take();
+  std::unique_ptr<Handle> h = take(route);
   // A handle whose init failed is not pooled: it is destroyed on return.
   if (!h->multi || !h->easy) return base::Error("curl: out of memory");
   CURL* e = h->easy;
@@ -287,20 +357,7 @@
 base::Result<safesocket::ConnPtr> LocalClient::defaultDialer(
     const base::Context&, std::string_view, std::string_view address,
     const base::Result<safesocket::PortAndToken>& pt) {
-  // Only the daemon's own address is dialled; the wrapped marker lets Do tell this refusal from an
-  // unreachable daemon.
-  if (address != kLocalAddress) {
-    return base::Error::Wrap(base::Sprintf("unexpected URL address %q", address),
-                             errUnexpectedAddress);
-  }
-  // A looked-up TCP port wins. Otherwise it dials the Unix socket, using Socket or the default
-  // path, with fallback turned off.
-  if (!UseSocketOnly && pt.ok()) return safesocket::DialLocalhost(pt->port);
-  safesocket::ConnectionStrategy s;
-  s.path = Socket.empty() ? safesocket::DefaultSocketPath() : Socket;
-  s.port = safesocket::kDefaultTCPPort;
-  s.fallback = false;
-  return safesocket::Connect(s);
+  return dialRoute(defaultRoute(*this, pt), address);
 }
 
 base::Result<Response> LocalClient::doLocalRequest(const Request& req, base::Error* dialErr) {
@@ -318,16 +375,20 @@
       r.Header.emplace_back("Authorization", "Basic " + base::Base64Encode(":" + pt->token));
     }
   }
-  // A caller-set Dial replaces the default and does not get this look-up's port.
+  // A caller-set Dial replaces the default and does not get this look-up's port. Its connections
+  // all count as one route, the default-constructed one.
+  Route route;
   DialFunc dial = Dial;
   if (!dial) {
+    // The same look-up also settles which kept connections fit, so the token never travels on a
+    // connection opened for another one.
+    route = defaultRoute(*this, pt);
     // Used only while Do runs.
-    dial = [this, &pt](const base::Context& ctx, std::string_view network,
-                       std::string_view address) {
-      return defaultDialer(ctx, network, address, pt);
+    dial = [&route](const base::Context&, std::string_view, std::string_view address) {
+      return dialRoute(route, address);
     };
   }
-  return hc_->Do(r, dial, dialErr);
+  return hc_->Do(r, route, dial, dialErr);
 }
 
 base::Result<Response> LocalClient::DoLocalRequest(const Request& req) {
